The picture height of a stream is always worked out from the width the camera names, as 4:3. A widescreen camera that answers 1920 is therefore announced to the host as 1920x1440, although it may state its real height itself. Let a camera model say where the height stands: `getheight_key_start` and `getheight_key_end` mark it in the width reply, or in the reply to a query of its own when `obj_getheight` gives a path. These keys should follow the same quality suffix rule as the other command keys. Models without `getheight_key_start`, and replies without a usable height, keep today's result.

`RunCommandSequence` reads the width out of the width reply and then sets `height` to `width * 3 / 4`. The comment there says outright that the height is not asked for. That is correct for 640, which gives 480, but it is a guess about the sensor shape, and nothing in these lines lets a camera model correct it. The pair then has to pass the picture size test before a stream is opened, and 4:3 always passes for an ordinary width, so a wrong height goes through silently.

Take a reply of `width=1920`, CR LF, `height=1080`, CR LF, with a width start key of `width=`. The present lines produce 1920 and 1440, and the 1080 that the camera supplied is ignored. With `getheight_key_start` set to `height=`, the new lines first derive 1440 and then replace it with 1080. A reply of `width=640` for a model without the new key still gives 640 and 480, because the height block is not entered at all.

I could swap the fixed ratio for a configurable one, but a ratio is still a guess, and it goes wrong as soon as the camera is switched between a 4:3 and a 16:9 mode. I could also infer the shape from the width, but a width such as 1280 is used with more than one height. The camera's own answer is the only dependable source, and the width is already read by cutting text between a start and an end key. Reading the height in the same way fits the existing design and needs no new kind of parsing.

The keys are `getheight_key_start`, `getheight_key_end` and `obj_getheight`, by analogy with the `obj_getwidth` name that the program already uses in its model parameters. The natural home for them would be `CommandSet`, next to the width fields, but that struct is declared in a shared header. I prefer to keep this local, so `ReadHeightKeys` takes them straight from `m_parameters`. `ReadCommandSet` honours a suffixed key such as `start_90001` when the quality is above 90000 and falls back to the plain key when the suffixed one is empty. `ReadModelText` repeats that rule, so a model author does not have to learn a second one.

The end key defaults to a line feed, which is also the default of `getWidthKeyEnd`. With CR LF line ends, the cut text keeps a trailing CR. That does no harm, because `ReadNumber` stops at the first character that is not a digit. If the end key does not occur after the start key, `ReadBetween` takes the text up to the end of the reply, so a height on the last line without a line feed is read too.

Some cameras probably answer one value per path, so the height may not be in the width reply at all. For those, `obj_getheight` names a path, and the height is cut from the reply to that query instead. The query is sent only when `getheight_key_start` is set as well, since without a start key there is no way to read the answer. A model that sets neither key therefore sends the camera exactly the requests it sends today.

A failed height query needs a decision. Falling back to 4:3 after a transport error looks friendly, but `SendCommand` records the failure in `m_nErrorCode`, and a later success does not clear it, so the run would still be reported as failed at its end. I return false when the reply is empty and an error is recorded, which is what the port query directly below does. An empty reply without an error goes on, finds no start key and keeps the derived height.

An unusable answer is different from a failed one. If the start key is absent, `found` stays false. If the text is something like `auto`, `ReadNumber` gives 0. In both cases the height worked out so far stays, so the 1920 example would still give 1440 rather than refuse a camera that streams today. The derivation also has to stay in place for exactly this reason. A width of 0 is still refused by the size test, whatever height the camera names.

The height becomes a step of its own, placed after the multicast check and before the port query. The steps are numbered, and two earlier comments point at step 5 as the place where missing answers are judged. That test becomes step 6, so both references have to follow. The comment on the derivation also has to stop claiming that the height is never asked for. I describe the three keys in the comment at the top, because a model author needs their names.

Tests should pin the size that reaches the host through `OnAfterChangeMotionConfig`. The useful cases are a height in the width reply, a height from its own query, a suffixed key at quality 90001 winning over the plain one, and a text such as `auto` leaving 4:3 in place. One more should check that a model without `getheight_key_start` sends no additional request, even when `obj_getheight` is set. A failed height query should end the start with the recorded error.

@@ -6,6 +6,10 @@
  * through all these steps, a zero code meaning no failure. RequestStop may come from another
  * thread, so the session pointers are changed under m_sessionLock and a running command is broken
  * off through m_commandStop.
+ *
+ * A camera model may tell where its picture height stands: "getheight_key_start" and
+ * "getheight_key_end" (a line feed when absent) enclose it in the width reply, or in the reply to
+ * the path "obj_getheight" when that is given. Without the start key the height is 4:3 of the width.
  */
 #include "commanded/CommandedThread.h"
 
@@ -52,6 +56,34 @@
   for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
   return static_cast<int>(value);
+}
+
+// The text of a camera model's parameter, empty when it has none. The rule is that of the command
+// set: with a quality above 90000 the suffixed key ("obj_getheight_90001") comes first, and the
+// plain key is read when that one is absent or empty.
+std::string ReadModelText(const TextMap& parameters, const std::wstring& key, int quality) {
+  if (quality > 90000) {
+    const auto suffixed = parameters.find(key + L"_" + std::to_wstring(quality));
+    if (suffixed != parameters.end() && !suffixed->second.empty()) return SocketWideToNarrow(suffixed->second);
+  }
+  const auto plain = parameters.find(key);
+  if (plain == parameters.end()) return {};
+  return SocketWideToNarrow(plain->second);
+}
+
+// Where a camera names its picture height: the texts around it, and the path to ask when it does
+// not stand in the width reply.
+struct HeightKeys {
+  std::string path, start, end;
+};
+
+HeightKeys ReadHeightKeys(const TextMap& parameters, int quality) {
+  HeightKeys keys;
+  keys.path = ReadModelText(parameters, L"obj_getheight", quality);
+  keys.start = ReadModelText(parameters, L"getheight_key_start", quality);
+  keys.end = ReadModelText(parameters, L"getheight_key_end", quality);
+  if (keys.end.empty()) keys.end = "\n";  // as for the width
+  return keys;
 }
 
 // The dotted IPv4 address of a host name or address; empty when it cannot be resolved.
@@ -148,7 +180,7 @@
   // 1. The uid.
   const std::string uidReply = SendCommand(m_pCommands->BuildQueryRequest(c.objGetUid), true);
   if (uidReply.empty()) {
-    // An empty reply without an error, as when there is no request to send, is let through; step 5
+    // An empty reply without an error, as when there is no request to send, is let through; step 6
     // decides whether the uid was needed.
     if (m_nErrorCode != 0) return false;
   } else {
@@ -179,8 +211,9 @@
     const std::string text = CCommands::ReadBetween(widthReply, c.getWidthKeyStart, c.getWidthKeyEnd, &found);
     if (found) {
       width = ReadNumber(text);
-      // The height is derived as 4:3 and not asked for: 640 gives 480. The wider type keeps the
-      // product from overflowing, and a width that is no number becomes 0, which step 5 refuses.
+      // The height is derived as 4:3 until step 4 finds a better one: 640 gives 480. The wider type
+      // keeps the product from overflowing, and a width that is no number becomes 0, which step 6
+      // refuses.
       height = static_cast<int>(static_cast<long long>(width) * 3 / 4);
     }
   }
@@ -196,11 +229,25 @@
     }
   }
 
-  // 4. The ports the camera names (read; the local ports are ours).
+  // 4. The height, when the camera model tells where it stands.
+  const HeightKeys heightKeys = ReadHeightKeys(m_parameters, m_motionConfig.GetQuality());
+  if (!heightKeys.start.empty()) {
+    std::string heightReply = widthReply;
+    if (!heightKeys.path.empty()) {
+      heightReply = SendCommand(m_pCommands->BuildQueryRequest(heightKeys.path), true);
+      if (heightReply.empty() && m_nErrorCode != 0) return false;
+    }
+    bool found = false;
+    const int named = ReadNumber(CCommands::ReadBetween(heightReply, heightKeys.start, heightKeys.end, &found));
+    // A reply without a usable height leaves the one worked out so far.
+    if (found && named > 0) height = named;
+  }
+
+  // 5. The ports the camera names (read; the local ports are ours).
   const std::string portReply = SendCommand(m_pCommands->BuildQueryRequest(c.objGetVideoPort), true);
   if (portReply.empty() && m_nErrorCode != 0) return false;
 
-  // 5. Streams only with a picture size, and with a uid when one is asked for.
+  // 6. Streams only with a picture size, and with a uid when one is asked for.
   if (width <= 0 || height <= 0 || (!c.objGetUid.empty() && m_strUid.empty())) {
     // Nothing to start is a failure of the camera's answers, not a clean stop.
     if (m_nErrorCode == 0) m_nErrorType = 2, m_nErrorCode = -1;
